The information dialog shows the program's name, version and credit lines, but offers no way to take them along. A teacher who wants to ask about a problem has to retype the version by hand, and the dialog says nothing about the Qt version or the operating system, which such a question usually needs too. Let the user copy the dialog's texts as plain text, followed by the Qt version in use and the operating system, with the platform's copy keys or from a right-click menu. The dialog must keep its single button, size and layout.

The dialog is there to tell someone which program and which version they have. That is mostly needed when the answer has to go somewhere else, for instance into a message to whoever looks after the program. The texts are available in code as `versie`, `credit1` and `credit2`, but for the person in front of the dialog the only wired-up interaction here is the `clicked` signal of `sluiten`, which accepts the dialog. Nothing puts anything on the clipboard.

Two more facts usually matter in such a question: the Qt version and the operating system. Neither belongs in the window, which is meant to stay small and quiet, but they cost nothing in copied text. So I let the copy hold more than the dialog shows: first the name, version and credit lines in the order of the dialog, then an empty line, then one line for Qt and one for the system. The empty line separates what the dialog shows from what only the copy tells.

The obvious control would be a second button next to `sluiten`. I decide against it, because the class is described to the rest of the program as a fixed-size dialog with one button, and a second one would change its look for a rarely used function. Making the labels selectable is the other option, but then each label is selected separately, and the Qt and system lines would still have no place. A `QAction` on the dialog fits better: it takes no part in the layout, so the size stays what the layout gives, and one object serves both the keys and the context menu.

For the keys I use `setShortcuts` with `QKeySequence::Copy` and not a fixed Ctrl+C. Platforms can have more than one copy binding, and this call takes all of them. The action keeps the default window context, so the keys work while the dialog is the active window. Some platforms leave shortcuts out of context menus, so I switch them on explicitly with `setShortcutVisibleInContextMenu`. Without that, someone who finds the menu item may never learn that the keys exist.

For the menu, `Qt::ActionsContextMenu` on the dialog lets Qt build the menu from the dialog's own actions, so no event handler has to be overridden and the class declaration stays as it is. A plain label or a push button does not handle a context menu event itself, and Qt then passes the event to the parent. A right click on the texts therefore reaches the dialog as well as one on the empty space around them.

The text is put together in a small function local to this source file. It takes the name as an argument, and the action passes `product->text()`, so the copy follows the label and the name is not written a second time. `product` probably is a child of the dialog, like the button; in any case the connection uses the dialog as its context object, so it ends with the dialog. For Qt I take `qVersion()`, which reports the library the program runs with, and not the compile-time version, because a fault shows up under the former.

Take Ctrl+C on a machine with Qt 6.5.3 as an example. With the present lines the clipboard keeps whatever it held before. With the new lines it holds seven lines: the name from `product`, "Versie 2004-2", "Ontwerp en didactiek: de sectie wiskunde", "Gebouwd met Qt, voor docenten en leerlingen", an empty line, "Qt: 6.5.3", and a line starting with "Systeem: " that gives the system's name followed by the processor architecture in parentheses. Choosing "&Kopieer gegevens" from the menu gives exactly the same text, since it triggers the same action.

Copying does not close the dialog: the action is connected only to the clipboard call, and `accept` stays tied to the button. `sluiten` also remains the default button, so Enter still closes. The clipboard is written only when the user triggers the action, so merely opening the dialog leaves its contents alone.

A test can find the action by its object name, trigger it and compare the clipboard text. It should build the Qt and system lines from `qVersion()` and `QSysInfo` and not from fixed strings, since those differ per machine. It should also check that the dialog still has exactly one push button, that its result is unchanged after copying, and that the action carries the platform's copy bindings. The comment at the top of the source has to mention the copy as well, because it sums up what the dialog offers.

@@ -1,17 +1,23 @@
 /*
  * Builds the fixed-size information dialog: the icon left and top-aligned, beside a column with
  * the bold name, version and two credit lines, and a centred close button underneath. The three
- * texts are static members, readable without building the dialog.
+ * texts are static members, readable without building the dialog. The copy keys and the context
+ * menu put the texts on the clipboard, followed by the Qt version and the operating system.
  */
 #include "ui/main/taboutbox.h"
 
 #include "ui/main/uiterlijk.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kvp {
@@ -19,6 +25,24 @@
 const QString TAboutBox::versie = QStringLiteral("Versie 2004-2");
 const QString TAboutBox::credit1 = QStringLiteral("Ontwerp en didactiek: de sectie wiskunde");
 const QString TAboutBox::credit2 = QStringLiteral("Gebouwd met Qt, voor docenten en leerlingen");
+
+namespace {
+
+/// What a question about the program needs, as plain text: the texts of the dialog and, after an
+/// empty line, the Qt version in use and the operating system.
+QString kopieertekst(const QString& product) {
+    QStringList regels;
+    regels << product << TAboutBox::versie << TAboutBox::credit1 << TAboutBox::credit2;
+    // The empty line keeps what the dialog shows apart from what only the copy tells.
+    regels << QString();
+    // The library the program runs with, which can differ from the one it was built with.
+    regels << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    regels << QStringLiteral("Systeem: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return regels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* ouder) : QDialog(ouder) {
     // Runs before the icon pixmap below is read from its resource path.
@@ -49,6 +73,22 @@
     sluiten->setDefault(true);
     // Closing by the button accepts the dialog; the window's close button rejects it.
     connect(sluiten, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action instead of a second button: the dialog keeps its look, and the same action serves
+    // the copy keys and the context menu.
+    auto* kopieer = new QAction(QStringLiteral("&Kopieer gegevens"), this);
+    kopieer->setObjectName(QStringLiteral("CopyAction"));
+    // All copy keys of the platform, not only the first one.
+    kopieer->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus; this menu is where they are learnt.
+    kopieer->setShortcutVisibleInContextMenu(true);
+    connect(kopieer, &QAction::triggered, this, [product] {
+        QGuiApplication::clipboard()->setText(kopieertekst(product->text()));
+    });
+    addAction(kopieer);
+    // The labels and the button have no context menu of their own, so a right click on them
+    // arrives at the dialog too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* teksten = new QVBoxLayout;
     teksten->addWidget(product);
